The behaviour-choice tests replace the program-wide `g_game` and `g_item_kinds` and put them back only in the last statement of each test. If a test ends early, through a fatal assertion or an exception, later tests in the same process run with its leftover game or item table. The game tests also discard any game that stood before them. Each behaviour-choice test should start with no game and an empty item table, and whatever stood before should come back however the test ends. A test should pin this down. The existing behaviour checks must stay as they are.

Two program-wide objects are involved here: `g_game`, which owns the running game, and `g_item_kinds`, the item table. The mount and dismount tests end with `g_game.reset()`. The archer and weapon-class tests move the table into a local vector called `saved`, resize the global to two and seven kinds, and swap it back in their last statement. In all four tests the cleanup is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

A failed `ASSERT_*` returns from the test function at once, and an exception thrown by the code under test leaves it too. GoogleTest normally catches that exception, reports the failure and goes on to the next test in the same process. The cleanup line has then been skipped, and the next test inherits whatever the failed one put there. One genuine failure can therefore cause misleading ones elsewhere, or let a later test pass for the wrong reason.

Take the archer test with a table of three kinds standing beforehand. Today `saved` takes the three, and the global is resized to two. If the test throws halfway, `saved` is destroyed with the three original kinds in it, and `g_item_kinds` keeps the two made for the test. With the restoration tied to the end of an object's lifetime, the same exception leaves three kinds in the table, because the destructor swaps them back when that object is destroyed.

The game tests have a second fault that needs no failure at all. `g_game.reset()` leaves the pointer null, whatever it held before. If a game stands when the mount test starts, it is gone when that test passes. The item tests at least try to restore the earlier value, while the game tests only clear their own. Saving the old pointer and giving it back makes both globals follow the same rule, so a game at some address before the test is the game at that address afterwards.

I want a small scope class, `module_globals_scope`, whose constructor swaps both globals with empty saved members and whose destructor swaps them again. The swap is its own inverse, so one private function serves both ends. This is the same technique the item tests already use with `saved.swap(g_item_kinds)`, moved to a place where leaving early cannot skip it. Copying is deleted, since two objects restoring the same saved state would make no sense.

The obvious alternative is a `TearDown` in `BehaviourChoice` that undoes what `SetUp` saved. That would also run after a failed assertion, but the restoring logic would then be tied to the fixture and awkward to test by itself. Turning the `ASSERT_*` calls into `EXPECT_*` would not help either, because exceptions would still skip the last line and the next person to write an assertion would bring the problem back. A class can be held as a fixture member and also opened directly in a test that checks its promise.

The position of the member matters. Members are destroyed in reverse order of declaration, so I put `globals` last in the fixture, after `passes`. The globals are then restored before the mission `m` and the services are destroyed, which is the order the tests have today, when the cleanup happens inside the body. Declared first, it would keep the test's game and item table in place while the mission is torn down, and I see no reason to introduce that difference.

Holding the scope in the fixture means that every `BehaviourChoice` test starts with a null `g_game` and an empty `g_item_kinds`, including those that set neither. A test run alone in its own process probably starts that way already, so I expect no check to change its result. The gain is that a run of the whole binary gives the same starting point. The tests that need a game can go on assigning `g_game` themselves, and the item tests can resize the table directly, without the local `saved` vector.

The new test should prove both directions. It opens an outer scope so that it cleans up after itself, then puts up a game and three item kinds, with `max_ammo` 30 on the last. Inside an inner scope it expects a null game and an empty table, then fills both with something else. Once the inner scope ends, it expects the same game pointer, three kinds and the value 30. The value matters because a size check alone would accept a fresh table of three default kinds. The size check is an `ASSERT_EQ`, since the line after it indexes the table.

I don't simulate a failing assertion, because a deliberate failure would need extra GoogleTest machinery and would only show that C++ runs destructors on return. The behaviour expectations in the four existing tests keep their inputs and values. Only their handling of the globals changes.

@@ -39,6 +39,44 @@
   EXPECT_EQ(choose_heaviest_mode(w), 4);  // ties to the lower mode
 }
 
+// While it lives, the program's game and item kinds are put aside: a test
+// starts with no game and an empty item table, and may fill both. What stood
+// before comes back when it ends, however the test is left.
+class module_globals_scope {
+ public:
+  module_globals_scope() { swap_with_saved(); }
+  ~module_globals_scope() { swap_with_saved(); }
+  module_globals_scope(const module_globals_scope&) = delete;
+  module_globals_scope& operator=(const module_globals_scope&) = delete;
+
+ private:
+  void swap_with_saved() {
+    g_game.swap(saved_game_);
+    g_item_kinds.swap(saved_item_kinds_);
+  }
+
+  std::unique_ptr<game> saved_game_;
+  std::vector<item_kind> saved_item_kinds_;
+};
+
+TEST(ModuleGlobals, WhatStoodBeforeAScopeComesBackAfterIt) {
+  const module_globals_scope outer;  // this test's own clean-up
+  g_game = std::make_unique<game>();
+  const game* const standing = g_game.get();
+  g_item_kinds.resize(3);
+  g_item_kinds[2].max_ammo = 30;
+  {
+    const module_globals_scope inner;
+    EXPECT_EQ(g_game.get(), nullptr);
+    EXPECT_TRUE(g_item_kinds.empty());
+    g_game = std::make_unique<game>();
+    g_item_kinds.resize(1);
+  }
+  EXPECT_EQ(g_game.get(), standing);
+  ASSERT_EQ(g_item_kinds.size(), 3u);
+  EXPECT_EQ(g_item_kinds[2].max_ammo, 30);
+}
+
 class BehaviourChoice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +95,8 @@
   recording_services services;
   mission m;
   ai_passes passes;
+  // Last, so that the globals are back before the mission goes.
+  module_globals_scope globals;
 };
 
 TEST_F(BehaviourChoice, HorsesAndScriptedDestinationsOutweighEverything) {
@@ -122,7 +162,6 @@
   near.presence = agent_presence_fading;
   agent_ai_select_target(m, a, passes);
   EXPECT_EQ(a.ai.target, far.index);
-  g_game.reset();
 }
 
 // The player's dismount order reaches a rider's group as the riding order 2,
@@ -153,7 +192,6 @@
   EXPECT_EQ(host.class_order(0, 2, script_mission_host::order_field::riding), 1);
   agent_ai_select_target(m, rider, passes);
   EXPECT_NE(rider.ai.mode, ai_mode_dismount);
-  g_game.reset();
 }
 
 // An alarmed soldier whose group is told to stand goes to where its entity
@@ -201,8 +239,6 @@
 
 
 TEST_F(BehaviourChoice, AnArcherOnFootShootsFromAfarAndFightsUpClose) {
-  std::vector<item_kind> saved;
-  saved.swap(g_item_kinds);
   g_item_kinds.resize(2);
   g_item_kinds[0].flags = item_type::bow;
   g_item_kinds[1].flags = item_type::arrows;
@@ -233,13 +269,10 @@
   agent_ai_select_target(m, archer, passes);
   EXPECT_EQ(archer.ai.mode, ai_mode_melee);
   EXPECT_FALSE(has_weapon_class(m, archer, 2));
-  g_item_kinds.swap(saved);
 }
 
 TEST_F(BehaviourChoice, WeaponClassesFollowTheGroupsSwitches) {
   enum : int { sword, club, stick, lance, crossbow, bolts, knife };
-  std::vector<item_kind> saved;
-  saved.swap(g_item_kinds);
   g_item_kinds.resize(7);
   g_item_kinds[sword].flags = item_type::one_handed | 0x400000;
   g_item_kinds[sword].swing_damage = 30;  // cut
@@ -297,7 +330,6 @@
     g.no_ranged = r.no_ranged ? 1 : 0;
     EXPECT_EQ(has_weapon_class(m, a, r.weapon_class), r.has) << r.what;
   }
-  g_item_kinds.swap(saved);
 }
 
 }  // namespace
